The form-tool tests exercise inputs that calculate, but the demo tool also refuses one: a denominator b of 0, which gives the input error 分母が0です. No test here enters it. We want coverage of that state: the case is stored and shown with its error and no result, stale steps and table rows disappear while the result tabs stay, a manual recalculation still drops the pending mark, and correcting b brings the results back with their fonts and colours. This matters because a stale ratio beside a refused input could mislead the user.

The tests around these places open DemoFormTool, change an entry and look at a summary such as "検定比 3.00 NG". Each of those summaries comes from a calculation that succeeds. The demo tool's calculate throws InputError with 分母が0です when b is 0.0, and no test in the file drives it there. The frame's error path, which empties result and puts the message in lbl_sum, therefore has no check here.

This path deserves cases of its own because it has to undo what a good calculation has shown. The header of the frame promises the text "入力エラー：" followed by the message, and no table or step of another value. If the frame only rewrote the summary, the steps pane could still read "a / b = 2.5" while the form shows b as 0. The existing checks would pass anyway, since they never reach that state.

I use the demo tool's own refusal instead of a text that is not a number. With b at 0 the entry reads correctly and the failure comes from calculate, so the expected message is fixed by the tool: "入力エラー：分母が0です". A text such as "abc" goes through a different mechanism, whose wording also depends on the label of the field. Mixing both would make it harder to tell which mechanism had failed.

The same message is needed in several tests, so zero_error holds it once. A small helper, enter, writes the text of a named line edit. It goes through setText, as the neighbouring tests do, because the frame treats every change of an input's content as an edit, whether it is typed or made by the tool. Neither helper is a slot, so Qt Test does not run them as tests.

The first situation is a whole case in error, and it gets its own test. I append a case and go to the last index by case_count() instead of assuming how many cases the window starts with. Entering "0" must store 0.0 and set the dirty flag, because a value that cannot be calculated is still the user's edit. Once the quiet time has passed, the summary shows the error and result is null. Going to case 0 then gives 10 / 4, "検定比 2.50 NG", and going back gives the error again with "0" in the entry. The dirty flag is cleared before that round trip and must stay clear, because showing a case is not an edit.

The steps test currently ends after checking the format of the two lines "■ 検定比" and "a / b = 2.5". With b at 0, the second line must no longer be in the text. With b back at 4, the whole text must equal what it was before. I also check the formats again, since clearing and refilling a text widget could let the heading's bold format carry over to the plain line. For this I take the document from txt_steps afresh, so the check does not depend on the frame keeping the same document object through an error.

The recalculation test ends with a at 12 and the summary at "検定比 3.00 NG". From there, entering b as "0" sets _after, and a direct recalc() must clear it even though the calculation throws. Otherwise the next edit could find a mark for a recalculation that has already been dealt with. Setting b back to "4" must then bring back "検定比 3.00 NG" without another call to recalc(). The earlier timer may still run in between, but it calculates the values of the case at that moment, so the awaited summary is the same whichever timer fires first.

I do not count the recalculations in this part. The existing checks already establish that edit, F5, edit gives three. What is new is that the mark is dropped on failure and that the form recovers, and _after and the summary show both directly.

The tabs test has selected tab 1 and confirmed that a plain recalc() keeps both the tab and the steps widget. An input error is the more delicate moment, because there are no result tables to take names from. With b at 0, I expect two tabs, the current index still 1, the same txt_steps, and a 検定 table with no rows. With b at 4, the table has one row again and the tab is still 1. This runs before two is set, so the later rebuild to three tabs starts from a valid result, as it does now.

All of this rests on behaviour that the frame already promises, so no program code has to change. The existing checks keep their places and their expected values. The new expectations stay with what the user would see or lose: the message, the missing numbers, the selected tab and the restored formats. I leave out how the frame clears its widgets, because a different way of clearing them would be just as correct.

@@ -26,6 +26,13 @@
         w->init({});
         w->show();
         return w;
+    }
+
+    // The summary line while b is 0, the input the demo tool refuses.
+    static QString zero_error() { return QString("入力エラー：分母が0です"); }
+
+    static void enter(FormApp& w, const QString& name, const QString& text) {
+        w.findChild<QLineEdit*>(name)->setText(text);
     }
 
 private slots:
@@ -59,6 +66,29 @@
         QCOMPARE(w->current()["a"], ojson(7.0));
     }
 
+    // A case that cannot be calculated is stored and shown like any other, with its error in
+    // place of a result; the next case shown has its own result again.
+    void aCaseInErrorIsShownWithItsError() {
+        test::RecordingPrompter rp;
+        auto w = open();
+        w->add_case();
+        const int last = w->case_count() - 1;
+        w->goto_case(last);
+        w->set_dirty(false);
+        enter(*w, "var:b", "0");
+        QCOMPARE(w->current()["b"], ojson(0.0));
+        QVERIFY(w->dirty());
+        QTRY_COMPARE_WITH_TIMEOUT(w->lbl_sum->text(), zero_error(), 2000);
+        QVERIFY(w->result.is_null());
+        w->set_dirty(false);
+        w->goto_case(0);
+        QCOMPARE(w->lbl_sum->text(), QString("検定比 2.50 NG"));
+        w->goto_case(last);
+        QCOMPARE(w->lbl_sum->text(), zero_error());
+        QCOMPARE(w->findChild<QLineEdit*>("var:b")->text(), QString("0"));
+        QVERIFY(!w->dirty());
+    }
+
     // The wheel over a combo box of the form scrolls the form; it never changes the value.
     void theWheelOverAFormComboDoesNotChangeIt() {
         test::RecordingPrompter rp;
@@ -100,6 +130,21 @@
         QCOMPARE(fmt(0).foreground().color(), QColor("#223"));
         QCOMPARE(fmt(1).font().family(), w->font_mono_.family());
         QVERIFY(!fmt(1).font().bold());
+        // An input error takes the lines away; they come back with their fonts and colours.
+        const QString text = w->txt_steps->toPlainText();
+        enter(*w, "var:b", "0");
+        w->recalc();
+        QVERIFY(!w->txt_steps->toPlainText().contains(lines[1]));
+        enter(*w, "var:b", "4");
+        w->recalc();
+        QCOMPARE(w->txt_steps->toPlainText(), text);
+        QTextCursor c(w->txt_steps->document());
+        c.setPosition(1);
+        QVERIFY(c.charFormat().font().bold());
+        QCOMPARE(c.charFormat().foreground().color(), QColor("#223"));
+        c.setPosition(int(text.indexOf(lines[1])) + 1);
+        QVERIFY(!c.charFormat().font().bold());
+        QCOMPARE(c.charFormat().font().family(), w->font_mono_.family());
     }
 
     // The scroll region follows the form when a tool adds or hides rows after construction.
@@ -132,6 +177,14 @@
         QTest::qWait(FormApp::RECALC_DELAY_MS + 100);
         QCOMPARE(w->recalc_count, before + 3);
         QCOMPARE(w->lbl_sum->text(), QString("検定比 3.00 NG"));
+        // One that ends in an input error drops the mark too, and the next edit recalculates.
+        enter(*w, "var:b", "0");
+        QVERIFY(w->_after);
+        w->recalc();
+        QVERIFY(!w->_after);
+        QCOMPARE(w->lbl_sum->text(), zero_error());
+        enter(*w, "var:b", "4");
+        QTRY_COMPARE_WITH_TIMEOUT(w->lbl_sum->text(), QString("検定比 3.00 NG"), 2000);
     }
 
     // The same tab names keep the notebook and the user's tab; new names rebuild it.
@@ -152,6 +205,17 @@
         w.recalc();
         QCOMPARE(w.nb->currentIndex(), 1);
         QCOMPARE(w.txt_steps, steps);
+        // An input error empties the table and keeps the tabs.
+        enter(w, "var:b", "0");
+        w.recalc();
+        QCOMPARE(w.nb->count(), 2);
+        QCOMPARE(w.nb->currentIndex(), 1);
+        QCOMPARE(w.txt_steps, steps);
+        QCOMPARE(qobject_cast<QTreeWidget*>(w.tabs["検定"])->topLevelItemCount(), 0);
+        enter(w, "var:b", "4");
+        w.recalc();
+        QCOMPARE(w.nb->currentIndex(), 1);
+        QCOMPARE(qobject_cast<QTreeWidget*>(w.tabs["検定"])->topLevelItemCount(), 1);
         w.two = true;
         w.recalc();
         QCOMPARE(w.nb->count(), 3);
